The pipeline thread limits its queue by the number of pieces only, and it wakes the worker by the same count. A piece can be large, though, for example when one read of a file arrives whole. Many megabytes of decoded floats can then pile up before conversion even begins, and their emptied buffers are all kept for reuse. The queue's limit and the worker's wake-up should also take account of how many samples are waiting, and the buffers kept for reuse should be limited too. Short pieces of synthesized speech should queue and wake the worker as they do today.

Queue makes the producer wait on a single condition, which is that the queue already holds kQueuedPieces pieces. The worker in Run likewise sleeps until the queue has kWakeAtPieces pieces, unless the work is ending or a result other than S_OK is set. Neither condition looks at what a piece contains. A count is a good measure only while all pieces are about the same size.

That holds for synthesized speech, where small deliveries are gathered to roughly 2048 frames before they are queued. It does not hold for a producer that hands over a lot at once. Gathering sets a minimum for a piece and, as far as I know, no maximum, so a large Commit probably becomes one equally large piece. The constants are 32 pieces for a full queue and half of that, 16, for the wake-up, and the class describes the queue as a few reads of a file, which 32 large reads are not.

Take a 256 KiB read of 16-bit audio, which decodes to 131072 samples, or 512 KiB of floats. Under the present conditions the worker sleeps until 16 such pieces are queued, which is 2097152 samples or 8 MiB. The producer is held back only at 32 pieces, which is 16 MiB. The worker can have a batch of the same size in hand at that moment, because it swaps the whole queue out before it converts.

I therefore add a second measure beside the count, which is the number of samples waiting. The queue counts as full at 524288 samples, or 2 MiB of floats, and the worker wakes at half of that, 262144. With the 131072-sample pieces, the worker now wakes at the second piece and the producer waits once four are queued. Four reads match the stated intent of a few reads much better than 32 do.

Speech keeps its present rhythm. Mono pieces of 2048 samples reach 32768 samples at the 16th piece and 65536 at the 32nd, both far below the sample limits, so the piece counts still decide. The two measures meet at an average of 16384 samples per piece. Below that size the count is reached first, and above it the sample total is.

I count samples and not frames because memory follows samples: a stereo frame costs twice as much as a mono one. I take the size of each piece's samples vector, which may include room that was asked for and not filled. That room occupies memory as well, so it belongs in the total. At worst it makes the worker wake slightly early, which is harmless.

Lowering kQueuedPieces would be the simpler remedy, but it would make the two threads hand over more often for speech, which is what the count is there to avoid. Splitting large pieces before they are queued would mean copying samples for no benefit, since the stages take any number of frames. A running total kept next to the queue would also work. However, it would need a new member that stays correct wherever the queue is filled, swapped or cleared. Adding up at most a few dozen sizes under the lock is cheap, and the sum cannot get out of step with the queue.

The dangerous case is a deadlock in which the producer waits for room while the worker waits for data. It cannot happen as long as every full queue also satisfies the wake-up condition. Both wake-up limits are half of the corresponding full limits, so reaching either full limit implies that the worker has been notified. The test before notify_one in Queue and the predicate in Run must use the same limits. Otherwise the worker could be notified and go straight back to sleep, or never be notified at all. One shared helper, Reaches, answers the question in all these places.

A single piece may exceed 524288 samples on its own. The producer's condition is checked before the piece is pushed and looks only at what is already queued, so an empty queue accepts a piece of any size. That piece then wakes the worker at once. The waiting audio is therefore bounded by the limit plus at most one piece, not by the limit exactly. Refusing such a piece would block the producer forever.

The buffers kept for reuse need the same treatment. At present every piece of a batch is moved into spare, whatever its size and however many are there already. I let spare take pieces only until it reaches the queue's own full limits, and batch.clear() frees the rest. The sizes can still be measured there, because a piece is cleared only when Queue takes it from spare, not when it is returned. The cost is an occasional fresh allocation when more buffers come back than spare accepts. The comment in the conversion loop says that every piece goes back to spare, so it has to change as well.

The failure and ending branches of both predicates keep their meaning. A result other than S_OK still releases the producer's wait and ends the worker's, and ending still wakes the worker for whatever is left. A producer with large pieces will notice two things: conversion starts earlier, and its Commit may wait after fewer pieces. Neither alters the samples that are handed to Convert or their order.

A test should use a mono sink at the input's rate whose Write blocks until it is released. After two commits of 131072 frames, Write should be entered without ConvertRemaining being called. Once it is entered, four more commits should return and the next should wait until Write is released. A second case should commit one piece of more than 524288 samples and see it converted. A third should commit 15 pieces of 2048 mono frames, see no Write, and then see one after the 16th. Every case should end by checking that all samples arrive in order.

@@ -1,14 +1,39 @@
 /*
  * Gathers decoded frames from a producer into pieces and converts them through the stages on a
  * worker thread running Run. The producer fills a piece through Room and Commit. Full pieces go
- * onto a queue of at most kQueuedPieces, and the worker takes the whole queue at once and converts
- * it outside the lock. Emptied pieces return through spare so their buffers are reused. The first
- * failing result, kept in result, stops both sides.
+ * onto a queue, which has room while it holds fewer than kQueuedPieces pieces and fewer than
+ * kQueuedSamples samples. The worker takes the whole queue at once and converts it outside the
+ * lock. Emptied pieces return through spare, up to the same two limits, so their buffers are
+ * reused. The first failing result, kept in result, stops both sides.
  */
 #include "PipelineThread.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The queue is limited in samples as well as in pieces, because a piece has no largest size: what
+// one Commit brings is queued whole. These are 2 MiB of floats, or four reads of 256 KiB of 16-bit
+// audio; the short pieces of synthesized speech reach kQueuedPieces long before.
+constexpr size_t kQueuedSamples = size_t{1} << 19;
+// Half of the limit, as kWakeAtPieces is half of kQueuedPieces. It must not exceed kQueuedSamples,
+// or the producer could wait for room while the worker still waits for data.
+constexpr size_t kWakeAtSamples = kQueuedSamples / 2;
+
+// Whether there are at least pieceLimit pieces, or at least sampleLimit samples in all of them
+// together. Room that was asked for and not filled counts too, since it takes memory as well.
+// The sum is made afresh each time: the pieces are few, and it cannot get out of step with them.
+// A template, because PipelineThread keeps its piece type private.
+template <typename Pieces>
+bool Reaches(const Pieces& pieces, size_t pieceLimit, size_t sampleLimit) {
+    if (pieces.size() >= pieceLimit) return true;
+    size_t samples = 0;
+    for (const auto& piece : pieces) samples += piece.samples.size();
+    return samples >= sampleLimit;
+}
+
+}  // namespace
 
 // worker is declared last, so the thread starts only after every other member is set; with stages
 // handing on 1024 frames per piece, gatheredFrames is 1024, not 2048.
@@ -50,8 +75,11 @@
 }
 
 HRESULT PipelineThread::Queue(std::unique_lock<std::mutex>& guard) {
-    // A failure releases this wait too, since Run no longer empties the queue.
-    roomFree.wait(guard, [this] { return queue.size() < kQueuedPieces || result.load() != S_OK; });
+    // A failure releases this wait too, since Run no longer empties the queue. Only what is already
+    // queued is measured, so an empty queue takes a piece of any size.
+    roomFree.wait(guard, [this] {
+        return !Reaches(queue, kQueuedPieces, kQueuedSamples) || result.load() != S_OK;
+    });
     if (HRESULT hr = result.load(); hr != S_OK) return hr;
     queue.push_back(std::move(gathering));
     gathering = Piece();
@@ -61,7 +89,8 @@
     }
     gathering.samples.clear();
     gathering.frames = 0;
-    if (queue.size() >= kWakeAtPieces) dataReady.notify_one();
+    // The same limits as in Run's wait, so that a notified worker does not go back to sleep.
+    if (Reaches(queue, kWakeAtPieces, kWakeAtSamples)) dataReady.notify_one();
     return S_OK;
 }
 
@@ -81,19 +110,26 @@
     std::unique_lock<std::mutex> guard(lock);
     std::deque<Piece> batch;
     for (;;) {
-        dataReady.wait(guard, [this] { return queue.size() >= kWakeAtPieces || ending || result.load() != S_OK; });
+        dataReady.wait(guard, [this] {
+            return Reaches(queue, kWakeAtPieces, kWakeAtSamples) || ending || result.load() != S_OK;
+        });
         if (queue.empty() || result.load() != S_OK) break;  // the end, or stopped with pieces left
         batch.swap(queue);
         roomFree.notify_one();
         guard.unlock();
         HRESULT hr = S_OK;
         for (Piece& piece : batch) {
-            // After the first failure the rest of the batch is skipped, though every piece still
-            // goes back to spare.
+            // After the first failure the rest of the batch is skipped, though its pieces still go
+            // back to spare as far as they fit.
             if (hr == S_OK) hr = stages.Convert(piece.samples.data(), piece.frames);
         }
         guard.lock();
-        for (Piece& piece : batch) spare.push_back(std::move(piece));
+        // Spare keeps no more than a full queue would; the buffers beyond that are freed with the
+        // batch. Pieces in spare still have their old size, since Queue clears them on reuse.
+        for (Piece& piece : batch) {
+            if (Reaches(spare, kQueuedPieces, kQueuedSamples)) break;
+            spare.push_back(std::move(piece));
+        }
         batch.clear();
         if (hr != S_OK) {
             Fail(hr);
